Copying an issue to all workers of the list, or printing the models, makes users lose their place. The copy and the full print both leave the worker list on its first row, and a print leaves the issued items past the last one. Opening a worker's items again also always goes back to the first item. The next return, deletion or copy can then easily hit the wrong row. After a copy or a finished print, the worker and item selected before should still be selected. Reopening the same worker's items should stay on the same item or, if it is gone, at its position. Printed content and order stay the same.

Three operations here disturb what the user has selected. `inserirparatodos` walks `funcionarios` with `first()`, `eof()` and `next()`, and then calls `first()`. `montarrelatoriomateriais` does the same in its full form, and in both forms it also walks `materiais` to the end. `abrirmateriais` closes the list and opens it again, and an opened dataset stands on its first row. None of the three remembers where the cursor was before.

This matters because the current row is an argument in disguise. The program takes the source of a copy from the current row of the issued items through `emissaodalinha`, and the deletion and the return are written with a worker and a `seq`, which probably come from the current row too. A cursor that moves as a side effect of printing therefore changes what the next button acts on, and the user has to notice it in the grid.

Take a list of three workers with the user on the second, whose three items are open with the first one selected. Printing everything today visits rows 0, 1 and 2 and ends with `funcionarios.first()`, so the user is moved to worker row 0. Printing only the selected worker keeps the worker, but the loop over `materiais` runs until `eof()`, so the item cursor ends on row 2. With the new code both prints end on worker row 1 with item row 0 selected.

The copy does not need the cursor at all. It wants `funcod` and `funnom` of each worker, and a `Field` can be built for a given row number instead of the current one. I read the workers by row from 0 to `recordCount()`, so the caller's list never moves and there is nothing to put back. A closed or empty list has a record count of 0, so the function still returns 0 for it.

Not moving has a second benefit. `followMaster` reopens a detail list on each move of its master, and if the form links workers and items that way, which is probable, today's copy reloads the items once per worker for nobody to look at. The other side of this is that the final move no longer refreshes the items as a by-product. The form has to reopen them itself after a copy. It already needs that when the list holds a single worker, where the row never changes, but this is worth checking in the form.

The small helper `campodalinha` looks up the column and builds the field. `Dataset::field` throws a `DatabaseError` for an unknown column, whereas a `Field` built on index -1 gives no such promise. For a missing column the helper therefore calls `field` and lets it raise its usual error.

The full print is different, because `abrir` takes no argument and loads the items of whichever worker is current. The cursor must really visit each row. The obvious solution is to walk in order, set the old row again and call `abrir` once more. That costs an extra query, and it changes how often the callback runs, which a caller or a test may count.

I prefer to read the user's own worker last. The loop handles the other rows in list order and, when it reaches the current row, only notes how many blocks have been collected so far. Afterwards the current worker is read and his block is inserted at that place. The walk ends by itself on the right row with the right items loaded, and `abrir` still runs once per worker. The print of the selected worker becomes the same final step without the loop, so the two forms share one path.

The order of the blocks needs care with workers who have no items, since they give no block. The place is the number of blocks collected before the current row, not the row number. With four workers, the second without items and the user on the third, the loop has one block when it reaches row 2, so `lugar` is 1. The fourth worker's block is appended after that, and the insertion puts the third worker's block between the first and the fourth. If the current worker has no items, nothing is inserted.

For the item cursor a row number alone is too weak. Another workstation may add or delete an issue between two reads, and the row then means another item. `fmuseq` identifies an issue within one worker, so `itemselecionado` keeps the company, the worker, `fmuseq` and the row. `voltaraoitem` first looks for the same `fmuseq`, and it uses the old row, limited to the last one, only when that issue has disappeared.

The same pair serves `abrirmateriais`. Today, recording a return for the fifth item and reopening the list puts the user back on the first item. With the new code the list stays on the fifth. After deleting the item on row 4 of five, four rows remain, so the cursor goes to row 3. The company and worker are compared before anything moves, so opening another worker's items still starts on the first row, as does a list that was closed or empty.

I keep this behaviour to the items and leave the openers of centres and workers alone. Those lists probably have others hanging from them, so a second move after `open()` would load the dependent lists twice. The items are the last list of the chain, where the extra move costs nothing. If a list lacks one of the three key columns, for example one built in memory, `itemselecionado` reports no selection and the cursor simply stays where opening left it.

The data read for the printed models must not change. The worker's five texts and the item's `matnom` and `matnca` are trimmed as before, amounts and dates come through the same typed reads, and a worker without items still gives no block. I move these reads into functions per row so that the walk itself stays short. If `abrir` throws on the way, the error still goes straight to the caller and the worker list stands on the row being read, as it does today.

Tests should place the cursor on a middle worker and a middle item, because a start on row 0 proves little about the worker list. After a copy I would check the return value, the worker row and that no row change was signalled. After a full print I would check the worker row, the current `fmuseq`, the order of the blocks and one call of `abrir` per worker, with a worker without items placed before the current one. For `abrirmateriais`, the cases are the same worker again, a deleted last item, and a different worker.

@@ -6,11 +6,34 @@
  * inserted. The writing functions neither begin nor commit a transaction, so the caller decides
  * what stands or falls together. The last functions build the data and texts of the printed
  * models.
+ *
+ * The current row of a list is the user's selection, and the next action works on it. The copy to
+ * all workers and the printed models therefore leave the lists on the worker and the item they
+ * found selected.
  */
 #include "controls/other/materials_control.h"
 
 #include "frame/data/dataset.h"
 #include "frame/routines/date_routines.h"
+
+#include <algorithm>
+
+namespace {
+
+// A field of any row of a list. The cursor stays where it is, so a list that follows this one is not
+// opened again for every row read.
+Field campodalinha(const Dataset& q, const QString& coluna, int linha) {
+    const int indice = q.columnIndex(coluna);
+    // field() raises the usual error for a column that does not exist.
+    if (indice < 0) return q.field(coluna);
+    return Field(&q, indice, linha);
+}
+
+QString textodalinha(const Dataset& q, const QString& coluna, int linha) {
+    return campodalinha(q, coluna, linha).asString().trimmed();
+}
+
+} // namespace
 
 // A centre is listed when at least one worker's functa begins with its pcccta, so a centre with
 // account 01 is also kept by a worker in 0102. The optional kind condition goes into both
@@ -112,13 +135,52 @@
     q.open();
 }
 
+namespace {
+
+// The issue on which an issued-items list stands. The row alone would not do: another workstation
+// may add or delete an issue before the list is read again, and fmuseq still finds the same one.
+struct ItemSelecionado {
+    int linha = -1; // -1: nothing selected
+    qlonglong empresa = 0, funcod = 0, seq = 0;
+};
+
+// A closed or empty list, or one without the key columns, gives no selection.
+ItemSelecionado itemselecionado(const Dataset& materiais) {
+    ItemSelecionado i;
+    if (!materiais.isOpen() || materiais.isEmpty()) return i;
+    if (!materiais.hasField("fmuemp") || !materiais.hasField("fmucod") || !materiais.hasField("fmuseq")) return i;
+    i.linha = materiais.row();
+    i.empresa = materiais.field("fmuemp").asInteger();
+    i.funcod = materiais.field("fmucod").asInteger();
+    i.seq = materiais.field("fmuseq").asInteger();
+    return i;
+}
+
+// Puts a list that was read again back on the issue selected before. When the list now holds another
+// worker's items the cursor is not moved.
+void voltaraoitem(Dataset& materiais, const ItemSelecionado& item) {
+    const ItemSelecionado agora = itemselecionado(materiais);
+    if (item.linha < 0 || agora.linha < 0) return;
+    if (agora.empresa != item.empresa || agora.funcod != item.funcod) return;
+    if (materiais.locate("fmuseq", {item.seq})) return;
+    // The issue is gone: the row that took its place, or the last one.
+    materiais.setRow(std::min(item.linha, materiais.recordCount() - 1));
+}
+
+} // namespace
+
+// Opening the same worker's items again keeps the selected item; another worker's items start on the
+// first row.
 void abrirmateriais(Dataset& q, int empresa, int funcod) {
+    // Taken before the list is closed, which loses the row.
+    const ItemSelecionado item = itemselecionado(q);
     q.close();
     q.clearParams();
     q.setSql(sqlmateriais::materiais());
     q.setParam("emp", empresa);
     q.setParam("cod", funcod);
     q.open();
+    voltaraoitem(q, item);
 }
 
 // Fills the fields that describe the item and leaves funcod, funnom, matqtd and fmudia as the
@@ -226,12 +288,14 @@
     // Counts the rows written, not the workers visited: with 10 workers of whom 3 already have the
     // item, the result is 7.
     int n = 0;
-    for (funcionarios.first(); !funcionarios.eof(); funcionarios.next()) {
+    // The workers are read by row number: the list is the caller's own, and its cursor stays on the
+    // worker the user selected.
+    for (int linha = 0; linha < funcionarios.recordCount(); ++linha) {
         // Starts from a fresh copy of the source, then replaces the worker's number and name, so
         // nothing of the previous worker is carried along.
         MaterialEmitido m = fonte;
-        m.funcod = int(funcionarios.field("funcod").asInteger());
-        m.funnom = funcionarios.field("funnom").asString();
+        m.funcod = int(campodalinha(funcionarios, "funcod", linha).asInteger());
+        m.funnom = campodalinha(funcionarios, "funnom", linha).asString();
         Dataset e(c);
         e.setSql(sqlmateriais::existe());
         e.setParam("emp", empresa);
@@ -248,43 +312,80 @@
         emitirmaterial(c, empresa, competencia, m, fonte.fmudia);
         ++n;
     }
-    // The walk moves the caller's own dataset, so it is put back on the first row rather than left
-    // past the end.
-    funcionarios.first();
     return n;
 }
+
+namespace {
+
+// What the printed models say of the worker on row `linha`; his items are added by the caller.
+TrabalhadorDosMateriais trabalhadordalinha(const Dataset& funcionarios, int linha) {
+    TrabalhadorDosMateriais t;
+    t.funnom = textodalinha(funcionarios, "funnom", linha);
+    t.funcpf = textodalinha(funcionarios, "funcpf", linha);
+    t.functp = textodalinha(funcionarios, "functp", linha);
+    t.funser = textodalinha(funcionarios, "funser", linha);
+    t.funcao = textodalinha(funcionarios, "funcao", linha);
+    t.funufc = int(campodalinha(funcionarios, "funufc", linha).asInteger());
+    return t;
+}
+
+ItemDosMateriais itemdalinha(const Dataset& materiais, int linha) {
+    ItemDosMateriais i;
+    i.fmudia = campodalinha(materiais, "fmudia", linha).asDate();
+    i.matdev = campodalinha(materiais, "matdev", linha).asDate();
+    i.matnom = textodalinha(materiais, "matnom", linha);
+    i.matnca = textodalinha(materiais, "matnca", linha);
+    i.matqtd = campodalinha(materiais, "matqtd", linha).asMoney();
+    i.matuni = campodalinha(materiais, "matuni", linha).asMoney();
+    i.mattot = campodalinha(materiais, "mattot", linha).asMoney();
+    i.matsit = int(campodalinha(materiais, "matsit", linha).asInteger());
+    return i;
+}
+
+// The items in the order of the list; a closed list has none.
+QList<ItemDosMateriais> itensdalista(const Dataset& materiais) {
+    QList<ItemDosMateriais> r;
+    if (!materiais.isOpen()) return r;
+    for (int linha = 0; linha < materiais.recordCount(); ++linha)
+        r.append(itemdalinha(materiais, linha));
+    return r;
+}
+
+} // namespace
 
 QList<TrabalhadorDosMateriais> montarrelatoriomateriais(Dataset& funcionarios, Dataset& materiais,
                                                         const std::function<void()>& abrir, bool selecionado) {
     QList<TrabalhadorDosMateriais> r;
     if (!funcionarios.isOpen() || funcionarios.isEmpty()) return r;
-    // Reads the current worker. abrir must load the items of that same row into materiais before
-    // they are walked, or the block would carry the previous worker's items.
-    auto um = [&] {
+    const int corrente = funcionarios.row();
+    const ItemSelecionado item = itemselecionado(materiais);
+    // Reads the worker on row `linha`. abrir opens the items of the current worker, so the cursor has
+    // to stand on that row first, or the block would carry another worker's items.
+    auto um = [&](int linha) {
+        if (linha != funcionarios.row()) funcionarios.setRow(linha);
         abrir();
-        TrabalhadorDosMateriais t;
-        t.funnom = funcionarios.field("funnom").asString().trimmed();
-        t.funcpf = funcionarios.field("funcpf").asString().trimmed();
-        t.functp = funcionarios.field("functp").asString().trimmed();
-        t.funser = funcionarios.field("funser").asString().trimmed();
-        t.funcao = funcionarios.field("funcao").asString().trimmed();
-        t.funufc = int(funcionarios.field("funufc").asInteger());
-        if (materiais.isOpen())
-            for (materiais.first(); !materiais.eof(); materiais.next())
-                t.itens.append({materiais.field("fmudia").asDate(), materiais.field("matdev").asDate(),
-                                materiais.field("matnom").asString().trimmed(), materiais.field("matnca").asString().trimmed(),
-                                materiais.field("matqtd").asMoney(), materiais.field("matuni").asMoney(),
-                                materiais.field("mattot").asMoney(), int(materiais.field("matsit").asInteger())});
-        if (!t.itens.isEmpty()) r.append(t);
+        TrabalhadorDosMateriais t = trabalhadordalinha(funcionarios, linha);
+        t.itens = itensdalista(materiais);
+        return t;
     };
-    // The current row is used as it stands, without moving the list.
-    if (selecionado) {
-        um();
-        return r;
+    // The user's own worker is read last: the walk then ends on his row with his items open, and
+    // nothing has to be read once more to get back there. `lugar` is where his block belongs, so the
+    // blocks keep the order of the list.
+    int lugar = 0;
+    if (!selecionado) {
+        for (int linha = 0; linha < funcionarios.recordCount(); ++linha) {
+            if (linha == corrente) {
+                lugar = int(r.size());
+                continue;
+            }
+            const TrabalhadorDosMateriais outro = um(linha);
+            if (!outro.itens.isEmpty()) r.append(outro);
+        }
     }
-    for (funcionarios.first(); !funcionarios.eof(); funcionarios.next())
-        um();
-    funcionarios.first();
+    const TrabalhadorDosMateriais t = um(corrente);
+    if (!t.itens.isEmpty()) r.insert(lugar, t);
+    // abrir left the items on the row where opening puts them.
+    voltaraoitem(materiais, item);
     return r;
 }
 
